A screen that asks for the rewards button can lose its own left bar buttons. With the rewards setting off, a settings change clears whatever the screen put on the left. Turning the setting on does not bring the rewards button to a screen that already has a left button. A settings change should affect just the rewards button: it appears after the screen's own left buttons when it becomes wanted, and goes alone when the setting is off or the service is unavailable. A screen that replaced the rewards button keeps its replacement. The set-up at load stays as it is.

The trouble sits in notifiedSettingsChanged. It computes enabled from the settings and hasLeft from navigationItem()->leftBarButtonItem(), and calls setupSessionMButton when the two differ. This treats any left item as if it were the rewards button. The comparison is right only for a screen that has nothing of its own on the left, and nothing in the handler checks that.

Take a screen with showsSessionMButtonIfEnabled true and enableSessionM false, which has set its own left item titled "Menu" after the base viewDidLoad. A settings change that has nothing to do with rewards arrives. Now enabled is false and hasLeft is true, so setupSessionMButton runs, finds the button unwanted, and clears the left side. "Menu" is gone, although the rewards setting never changed.

The opposite direction fails quietly. If the same screen still has "Menu" and the setting turns on, enabled and hasLeft are both true, so the handler does nothing. The screen asked for the rewards button and the settings allow it, yet it does not appear. There is a smaller mismatch too: the handler looks at the setting alone, while sessionMButtonWanted also asks FitnessApps::isSessionMAvailable(). A button already in place therefore stays through a settings change even if the service is no longer available.

What the handler needs is a way to recognise the rewards button among the left items. Comparing titles or images would be fragile, and the class has no member that holds the bar item. BarButtonItem already carries an integer tag, so I mark the rewards item with a constant, SessionMBarItemTag, and look for it in leftBarButtonItems(). A screen that tags its own left items must avoid that one number, and the comment on the constant says so.

I considered a new member pointing at the item, which would be the most direct form of identity. It would mean changing the class declaration for something the tag already provides, and the search in the list is needed anyway, because a screen can replace or rearrange its left items without telling the base class. A pointer alone would not say whether the item is still on the bar.

With the tag in place the handler becomes a comparison of two matching facts: whether the rewards button is wanted, and whether it is in the list. If they agree, it returns and touches nothing. For the "Menu" screen with the setting off, wanted is false and the search ends at cend(), so placed is false as well and "Menu" stays. Using sessionMButtonWanted for the first fact also brings in the availability check, so the handler and the set-up go by the same answer.

If the button is in the list but no longer wanted, I erase that one element, hand the rest back through setLeftBarButtonItems, and reset _sessionMBadge. Suppose the left side holds the rewards button and a "Help" item, and the setting turns off. Today the whole left side is cleared, "Help" included. With the new handler the list becomes just "Help". When the rewards button was the only item, the list becomes empty, which is the outcome such a screen gets now.

If the button is wanted but absent, it goes after the screen's own items. In the "Help" example, turning the setting on again gives "Help" followed by the rewards button, so the order differs from the initial one. I prefer the end of the list to the front because the screen's own first item keeps its place, and code that reads leftBarButtonItem() probably still gets the item it set.

One case must not gain a second button. A screen may let the base class put the rewards button in and then set its own left item over it. Today a settings change with the setting on leaves that replacement alone, and it should stay so. _sessionMBadge tells this case apart: it is still set, because only the code here resets it, while the tagged item is missing from the list. So when the badge is set and the list is not empty, the handler returns. If the list is empty, the button is built again, as it is now.

The same reading covers a replacement while the setting is off. Then wanted and placed are both false, the handler returns early, and the badge deliberately remains set. Turning the setting on later still finds a badge and a non-empty list, so the replacement stays alone. Resetting the badge at that point would lose the fact that the screen chose to replace the button. The cost is a badge object that keeps receiving counts without being on display, which is harmless.

I leave setupSessionMButton's contract as it is. Its declaration says that it clears the left bar button when the rewards button is not wanted, and screens are told to call the base viewDidLoad first. Making it careful as well would change what a direct call does. The comments now say plainly that it replaces everything on the left, and that a settings change does not go through it.

Since two places now put the button on the bar, the construction moves out of setupSessionMButton into small functions in an unnamed namespace. createSessionMButton keeps the images, the size rule and the action string, and createSessionMBadge keeps the frame, colour, font and pad. showSessionMItem joins them, tags the item, appends it to the given items and returns the badge for the member. The set-up passes an empty list, and the settings handler passes the screen's own items. The comment on registerMembers has to follow, because the action string is now handed over in createSessionMButton.

The count still has to be filled in after the badge exists, because notifiedUpdateSessionMBadge returns early without one. Both callers therefore store the returned badge first and then call it with null. The target is still the screen itself, passed as a ui::Object pointer, and "showSessionMView:" keeps its text, so a tap is dispatched as before. Copying leftBarButtonItems() into a local vector also matters, since the setter should not receive a list that I am erasing from in place.

A test should pin the "Menu" screen with the setting off through a settings change, and the same screen when the setting turns on, expecting two left items and a badge with the current count. It should also cover the rewards button next to "Help" being turned off and on, a replacement surviving both directions, and a repeated notification that leaves the same item and badge in place. The plain case, with no items of the screen's own, should still end with a null left item and a null badge after the setting goes off.

@@ -1,10 +1,11 @@
 /*
  * Gives a screen its common navigation bar and, where wanted, a left button with a count badge
  * that opens the rewards portal. viewDidLoad prepares the bar, builds the button and then
- * subscribes to two notifications. A settings change may lead back to setupSessionMButton, which
- * builds or removes the button as sessionMButtonWanted decides; a badge notification just
- * refreshes the count. _sessionMBadge ties these together: it is set while the button is in place
- * and null otherwise.
+ * subscribes to two notifications. A settings change puts the button in or takes it out as
+ * sessionMButtonWanted decides and leaves the screen's own left items alone; a badge notification
+ * just refreshes the count. _sessionMBadge ties these together: it is set when the button is put
+ * in and null again once the code here takes the button out. If a screen replaces the button by an
+ * item of its own, the badge stays set, and notifiedSettingsChanged knows the replacement by that.
  */
 #include "app/base/RizareViewController.h"
 
@@ -25,12 +26,14 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 UI_DEFINE_CLASS(RizareViewController, "RizareViewController")
 
 inline constexpr char UpdateSessionMBadgeNotification[] = "UpdateSessionMBadgeNotification";
 
-// The method name must stay identical to the action string that setupSessionMButton hands to the
+// The method name must stay identical to the action string that createSessionMButton hands to the
 // button, colon included, because the two are tied by that text and the compiler cannot check it.
 void RizareViewController::registerMembers(ui::ClassBuilder<RizareViewController>& c) {
     c.method("showSessionMView:", &RizareViewController::showSessionMView)
@@ -58,6 +61,7 @@
         nav->navigationBar()->setTranslucent(false);
     }
     setupNavigationBar();
+    // Replaces all left items; what a screen adds after this survives later settings changes.
     setupSessionMButton();
 
     // The observations end with the screen: a destroyed screen hears nothing.
@@ -123,15 +127,72 @@
 }
 
 // All three must hold: the screen asks for the button, the service is available, and the settings
-// enable it. Settings that are not there count as disabled.
+// enable it. Settings that are not there count as disabled. The set-up and a settings change both
+// go by this answer.
 bool RizareViewController::sessionMButtonWanted() const {
     if (!showsSessionMButtonIfEnabled() || !FitnessApps::isSessionMAvailable()) return false;
     const auto& settings = FrameworkManager::sharedFrameworkManager()->settings();
     return settings && settings->enableSessionM();
 }
 
-// Can run repeatedly. When the button is not wanted, this clears whatever left item is present, so
-// a screen with a left button of its own must set it after viewDidLoad here.
+namespace {
+using BarButtonItems = std::vector<std::shared_ptr<ui::BarButtonItem>>;
+
+// Tells the rewards button from the left items that a screen sets itself. A screen that tags its
+// own left items must use other numbers.
+constexpr int SessionMBarItemTag = 7366;
+
+// The end of the list when the rewards button is not among the items.
+BarButtonItems::const_iterator findSessionMItem(const BarButtonItems& items) {
+    return std::find_if(items.begin(), items.end(), [](const std::shared_ptr<ui::BarButtonItem>& item) {
+        return item && item->tag() == SessionMBarItemTag;
+    });
+}
+
+std::shared_ptr<ui::Button> createSessionMButton(const std::shared_ptr<ui::Object>& target) {
+    auto buttonImage = ui::Image::named("navbar_button");
+    if (buttonImage) buttonImage = buttonImage->resizableWithCapInsets({15, 10, 15, 10});
+    auto icon = ui::Image::named("navbar_icon_sessionm");
+    // Width comes from the icon, height from the background if there is one. A 30x20 icon with a
+    // background 44 high gives 30x44, without the background 30x20, and with neither image 0x0.
+    double width = icon ? icon->size().width : 0;
+    double height = buttonImage ? buttonImage->size().height : (icon ? icon->size().height : 0);
+
+    auto button = ui::Button::create(ui::ButtonType::Custom, {{0, 0}, {width, height}});
+    button->setImage(icon, ui::ControlState::Normal);
+    button->addTarget(target, std::string("showSessionMView:"), ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// In the button's coordinates the badge spans x 25 to 49 and y -2 to 22, so it starts just above
+// the top edge and passes the right edge of a button narrower than 49.
+std::shared_ptr<sdk::NumberBadgeView> createSessionMBadge() {
+    auto badge = sdk::NumberBadgeView::create({{25, -2}, {24, 24}});
+    badge->setFillColor(RizareViewController::accentColor());
+    badge->setFont(ui::Font::boldSystemFont(14));
+    badge->setPad(0);
+    return badge;
+}
+
+// Makes the left items the given ones followed by a new rewards button, and returns the button's
+// badge, which has no count yet.
+std::shared_ptr<sdk::NumberBadgeView> showSessionMItem(ui::NavigationItem& navigationItem,
+                                                       BarButtonItems items,
+                                                       const std::shared_ptr<ui::Object>& target) {
+    auto button = createSessionMButton(target);
+    auto badge = createSessionMBadge();
+    button->addSubview(badge);
+    auto barItem = ui::BarButtonItem::createWithCustomView(button);
+    barItem->setTag(SessionMBarItemTag);
+    items.push_back(barItem);
+    navigationItem.setLeftBarButtonItems(items);
+    return badge;
+}
+} // namespace
+
+// Can run repeatedly. This replaces whatever is on the left, by the rewards button or by nothing,
+// so a screen with a left button of its own must set it after viewDidLoad here. A settings change
+// does not come through here, because it has to spare such a button.
 void RizareViewController::setupSessionMButton() {
     auto item = navigationItem();
     if (!sessionMButtonWanted()) {
@@ -139,28 +200,7 @@
         _sessionMBadge.reset();
         return;
     }
-    auto buttonImage = ui::Image::named("navbar_button");
-    if (buttonImage) buttonImage = buttonImage->resizableWithCapInsets({15, 10, 15, 10});
-    auto icon = ui::Image::named("navbar_icon_sessionm");
-    // Width comes from the icon, height from the background if there is one. A 30x20 icon with a
-    // background 44 high gives 30x44, without the background 30x20, and with neither image 0x0.
-    double width = icon ? icon->size().width : 0;
-    double height = buttonImage ? buttonImage->size().height : (icon ? icon->size().height : 0);
-
-    auto button = ui::Button::create(ui::ButtonType::Custom, {{0, 0}, {width, height}});
-    button->setImage(icon, ui::ControlState::Normal);
-    button->addTarget(shared_from_this(), std::string("showSessionMView:"), ui::ControlEvent::TouchUpInside);
-    auto barItem = ui::BarButtonItem::createWithCustomView(button);
-
-    // In the button's coordinates the badge spans x 25 to 49 and y -2 to 22, so it starts just
-    // above the top edge and passes the right edge of a button narrower than 49.
-    _sessionMBadge = sdk::NumberBadgeView::create({{25, -2}, {24, 24}});
-    _sessionMBadge->setFillColor(accentColor());
-    _sessionMBadge->setFont(ui::Font::boldSystemFont(14));
-    _sessionMBadge->setPad(0);
-    button->addSubview(_sessionMBadge);
-
-    item->setLeftBarButtonItem(barItem);
+    _sessionMBadge = showSessionMItem(*item, {}, shared_from_this());
     // Fills in the count at once instead of waiting for the next notification. It has to follow
     // the creation of the badge, since the handler returns early without one.
     notifiedUpdateSessionMBadge(nullptr);
@@ -174,16 +214,31 @@
     // A screen that never shows the rewards button keeps whatever left button it set itself;
     // a settings save elsewhere must not take it away.
     if (!showsSessionMButtonIfEnabled()) return;
-    const auto& settings = FrameworkManager::sharedFrameworkManager()->settings();
-    bool enabled = settings && settings->enableSessionM();
-    bool hasLeft = navigationItem()->leftBarButtonItem() != nullptr;
-    // Rebuilds only on a mismatch: enabled with no left item, or disabled with one. If both agree,
-    // the present button and badge stay. The outcome is still decided by sessionMButtonWanted.
-    if (enabled != hasLeft) setupSessionMButton();
+    auto item = navigationItem();
+    BarButtonItems leftItems = item->leftBarButtonItems();
+    auto position = findSessionMItem(leftItems);
+    bool wanted = sessionMButtonWanted();
+    bool placed = position != leftItems.cend();
+    // If both agree, the left items and the badge stay as they are.
+    if (wanted == placed) return;
+
+    if (!wanted) {
+        // Takes out the rewards button alone; items of the screen's own stay in their order.
+        leftItems.erase(position);
+        item->setLeftBarButtonItems(leftItems);
+        _sessionMBadge.reset();
+        return;
+    }
+    // A badge without its button on the bar means that the screen has replaced the button. The
+    // replacement stands; only an empty left side gets the button back.
+    if (_sessionMBadge && !leftItems.empty()) return;
+    _sessionMBadge = showSessionMItem(*item, std::move(leftItems), shared_from_this());
+    // The new badge has no count yet.
+    notifiedUpdateSessionMBadge(nullptr);
 }
 
 // The count is read from the service at the time of the call, not from the notification, which is
-// why setupSessionMButton can pass null.
+// why setupSessionMButton and notifiedSettingsChanged can pass null.
 void RizareViewController::notifiedUpdateSessionMBadge(const core::Notification*) {
     if (!_sessionMBadge) return;
     _sessionMBadge->setValue(sdk::RewardsService::shared().user().unclaimedAchievementCount);
